Track object files that have been through an outside text editor can carry bytes that belong to no record: a UTF-8 byte order mark at the very start, or one or more DOS end-of-file bytes (0x1A) at the very end. Today these bytes are read as line text, so the first or last record can be refused, and a lone 0x1A counts as a record of its own. Please have the line reader leave them out, both from the text and from the length limit. Damaged lines are then kept without them. The same bytes elsewhere in a file must stay.

The reader takes a line byte by byte until '\n' or the end of the stream. It stores what fits under RECORD_LINE_MAX, and it treats a line as blank only when is_space accepts each byte. It has no notion of bytes that belong to the file as a whole and not to a line. Two such marks are common in text files: the UTF-8 byte order mark EF BB BF in front of the first line, and the DOS end-of-file byte 0x1A after the last one.

Neither mark is white space for is_space, so both end up in line->text. In front of a number, the byte order mark most likely makes the scan fail. In front of a name, it probably becomes part of the name, which is worse because nothing is refused. A 0x1A directly after the last field sits where white space or the end of the line should be, and record_line_ends_whole exists to refuse that. A 0x1A alone on the last line is a non-blank line, so it is returned as a record.

This matters beyond one lost object. The readers of statues, billboards and decals keep a damaged line with kept_lines_add_rest, and the editor's save adds up kept_lines_count as its number of damaged lines. A file whose records are all fine can therefore be reported as damaged because of a byte that an editor put there.

Take a file that holds EF BB BF, then "1 2 3 4\n", then "1 2 3 4\n", then a single 0x1A. Under the present lines, the first call returns a text of length 10 that begins with the mark, and the second returns length 7. The third returns length 1 with record at 3. Under the new lines, the first two calls both return length 7, and the third returns 0. At that point line_number is 3, as it is today, because the last line was still read, but record stays at 2.

I do this in record_line_next and not in the callers. Each reader would otherwise need its own test for the first line and the last line, and each would have to shift its start offsets. When the mark never enters text, the offsets that the scans count from the start of the line are right without further work.

Stripping the marks after the whole line has been read would be shorter, but it interacts badly with the limit. A last line of exactly RECORD_LINE_MAX bytes followed by 0x1A would already have too_long set, although everything that was dropped is the mark. I would rather decide while the bytes arrive, so that neither mark counts towards RECORD_LINE_MAX.

For the byte order mark, I let the first three bytes go into the line as usual and compare when length reaches 3. If they match, length goes back to 0 and blank goes back to 1, as if the line had just begun. This needs no lookahead in the stream. The at_start flag is set only when line_number has just become 1, and it is cleared after a match, so exactly one mark is dropped. A second one directly behind it stays as text.

The 0x1A byte cannot be judged when it arrives, because only the next byte tells whether the file ends there. I therefore count such bytes in held instead of storing them. When another byte of the line follows, or '\n' does, the held bytes go into the line first and in order, and the line is no longer blank. When the stream ends, they are simply never stored. A count is enough because all the held bytes have the same value, and it also covers a run of them, which some old tools write to fill the last block.

Some inputs show that the rule is narrow. "ab", 0x1A, "cd\n" gives a text of length 5 as before, and "ab", 0x1A, "\n" still gives length 3, because in both cases the byte is not at the end of the file. "ab" followed by 0x1A and the end of the stream gives length 3 today and length 2 afterwards. A 0x1A followed by a space and then the end of the stream also stays in the text, since the space comes after it.

The existing store-or-drop branch moves into a small helper, keep_byte, because held bytes must obey the same limit as any other. If a line is already full when a held byte turns out to be inside it, too_long is set just as it would be today. The terminating zero is still written after a make_room call, so a line that consisted only of marks ends up as a valid empty text, is blank, and is skipped.

Saving needs no new code, but it deserves a check. A kept line can end in 0x1A when the byte stood before a '\n', and kept_lines_write puts a '\n' after each text it writes. The byte is therefore never the last one of the file because of that write, and the next reading does not mistake it for the end mark. I note this at the data_putc call, since the newline now carries that meaning as well. A damaged first line is kept without its byte order mark, so that write does not bring the mark back.

One assumption is that a record_line starts zeroed for each file, since line_number decides what the first line is. The counter is meant to run from 1 over the lines of one file, so callers probably already do this. A caller that reused a struct across files without freeing it would have wrong line numbers today, and would also miss the mark in the second file.

A test should pin down the four-part file above, with its lengths and its final line_number and record. It should also cover a file of nothing but the byte order mark and one of nothing but 0x1A bytes, which both give no record. Further cases are the byte order mark at the start of the second line and 0x1A before a '\n', which both stay in the text. The limit deserves a case too: RECORD_LINE_MAX bytes between a byte order mark and a final 0x1A must come back whole, with too_long at 0.

@@ -6,6 +6,12 @@
 
 // White space within a line; '\n' is left out because it ends the line.
 static int is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Marks that text editors leave around a whole file and that belong to no record: the UTF-8 byte
+// order mark in front of the first line, and the DOS end-of-file byte (Ctrl-Z) behind the last
+// one, alone or as a run that fills the file's last block.
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+enum { BYTE_ORDER_MARK_SIZE = 3, END_OF_FILE_BYTE = 0x1A };
 
 // Room for one more byte and the terminating zero.
 static void make_room(record_line *line)
@@ -22,9 +28,35 @@
     }
 }
 
+// Adds one byte to the line, or drops it and sets too_long when RECORD_LINE_MAX bytes are in.
+static void keep_byte(record_line *line, int c)
+{
+    if (line->length >= RECORD_LINE_MAX) {
+        line->too_long = 1;
+        return;
+    }
+    make_room(line);
+    line->text[line->length++] = (char)c;
+}
+
+// Adds the end-of-file bytes that were held back, once more of the file has followed them.
+static void keep_held(record_line *line, int held)
+{
+    for (; held > 0; --held) keep_byte(line, END_OF_FILE_BYTE);
+}
+
+// 1 when the bytes read into the line so far are the byte order mark and nothing else.
+static int is_byte_order_mark(const record_line *line)
+{
+    return line->length == BYTE_ORDER_MARK_SIZE &&
+           memcmp(line->text, byte_order_mark, BYTE_ORDER_MARK_SIZE) == 0;
+}
+
 // Bytes past RECORD_LINE_MAX are read and dropped with too_long set, so the next call starts on
 // the next line; line_number counts every line, record only those returned, and a last line
-// without '\n' is still returned.
+// without '\n' is still returned. A byte order mark that starts the file and end-of-file bytes
+// that end it are left out: they do not count towards RECORD_LINE_MAX, and a line with nothing
+// else in it but space is blank. Anywhere else the same bytes are text like any other.
 int record_line_next(data_stream *s, record_line *line)
 {
     for (;;) {
@@ -32,16 +64,33 @@
         line->too_long = 0;
         int c = data_getc(s), blank = 1;
         if (c < 0) return 0;
-        ++line->line_number;
+        // at_start: the byte order mark may still come. held: end-of-file bytes read but not yet
+        // in the line, since only what follows tells whether they end the file.
+        int at_start = ++line->line_number == 1, held = 0;
         for (; c >= 0 && c != '\n'; c = data_getc(s)) {
-            if (line->length < RECORD_LINE_MAX) {
-                make_room(line);
-                line->text[line->length++] = (char)c;
-            } else {
-                line->too_long = 1;
+            if (c == END_OF_FILE_BYTE) {
+                ++held;
+                continue;
             }
+            if (held) {
+                keep_held(line, held);
+                held = 0;
+                blank = 0;
+            }
+            keep_byte(line, c);
             // Any other byte, kept or dropped, makes the line not blank.
             blank &= is_space(c);
+            // The line begins again behind the mark; a second mark is text.
+            if (at_start && is_byte_order_mark(line)) {
+                line->length = 0;
+                blank = 1;
+                at_start = 0;
+            }
+        }
+        // Before a '\n' the held bytes are part of the line; at the end of the file they go.
+        if (held && c == '\n') {
+            keep_held(line, held);
+            blank = 0;
         }
         make_room(line);
         line->text[line->length] = 0;
@@ -132,6 +181,8 @@
     for (int i = 0; k && i < kept->lines.count; ++i) {
         if (k[i].before != index && !(last && k[i].before > index)) continue;
         data_write(s, k[i].text, k[i].length);
+        // Also keeps an END_OF_FILE_BYTE at the end of the text from standing last in the file,
+        // where the next reading would leave it out.
         data_putc(s, '\n');
     }
 }
